When `m_Language` holds a number that stands for no language, such as 9 or -1, `CLocalizationSettings::Changed` refuses it but leaves it in the field. The debug menu and any other reader of the selection then see a language that is not in force, and stepping the value further only moves it further away from the valid range. After `Changed` refuses a number, `m_Language` should again hold the language that is applied. The refused call should still return false and leave the applied language and its name alone. Selections from 0 to 8 should work as they do today.

`Changed` compares `m_Language`, which is the selection, with `m_AppliedLanguage`, which is what is in force. Today a single condition covers two different situations: the selection is outside 0 to 8, or it equals the applied language. Both return false without touching anything. For an equal selection that is right, because there is nothing to do. For an index outside the range it means that the bad number is refused but never removed.

The result is a lasting disagreement between the two fields. Suppose language 2 is applied and somebody writes 9. `Changed` returns false, `m_AppliedLanguage` stays 2 and `m_LanguageName` stays the name of language 2, but `m_Language` still reads 9. Every later call finds the same 9 and does the same. A menu that adds 1 at each step can go on to 10 and 11, and from 11 the user has to step down three times before the value is 8 and anything happens.

The cause sits in `Changed` and not in the writers. The comment at the top of the file says that menus and SetByName write the objects directly, so no setter exists that could turn a number away before it is stored. `Changed` is the one step that has to run after a write, and it already knows the range, so it is the natural place to settle a bad selection. I split the condition in two: an unknown index puts `m_AppliedLanguage` back into `m_Language` and returns false, and an equal index returns false as before.

I considered limiting the number to the nearest end of the range instead. With language 2 applied, a written 9 would then become 8 and switch to a language that nobody selected, and the call would have to return true. Going back to the applied language keeps the meaning of a refusal. It also gives the right result for a menu at the edge: from an applied 8, a step up to 9 returns to 8, and from an applied 0, a step down to -1 returns to 0.

The range test cannot be left to `GameServices::LanguageName`. That function answers "None" for an index outside its range, which is also its name for language 0, so its result does not tell a bad index from a valid choice of none. I therefore keep an explicit test, but give the two limits names and put the test into a small file-local function. The limits are plain constants, which matters because the constructor of `LocalizationSettings` runs `Changed` before main; constants with literal values are ready by then.

The return value needs care. GameDebug.cpp acts on the language only when `Changed` returns true, so the refused case has to keep returning false although it now writes a field. Nothing new is in force at that point, so there is nothing for the game to follow up. The path through the constructor does not change: the selection starts at 1 and the applied language at 0, so index 1 passes the range test, differs from the applied value and is applied together with its name.

With the new lines, the example of 2 applied and 9 written gives false, and afterwards both fields hold 2 and the name is untouched. A second call then finds equal values and returns false as well. A selection of 5 in the same state still returns true and sets the applied language and the name, exactly as today. The comments on `Changed` and at the top of the file should mention the restored selection, since "ignored" no longer describes what happens to the number.

A test should pin down both sides of each limit: -1 and 9 return false and leave `m_Language` equal to the applied language, while 0 and 8 are accepted when they differ from it. It should also check that a valid selection right after a refused one still returns true. The one visible difference is for code that reads `m_Language` after a refusal and expects the bad number to be there. I think that is unlikely, but the menu code should still be checked for it.

@@ -2,7 +2,8 @@
  * Defines the one shared instance of each settings group, the text tables that give names to
  * numeric settings, and the few settings methods that do more than hold data. Menus and SetByName
  * write the objects directly. Only the language needs a second step: after m_Language is written,
- * Changed has to run before the name follows.
+ * Changed has to run before the name follows. If the number written stands for no language, the
+ * same call puts the applied language back into m_Language.
  */
 #include "debug/DebugSettings.h"
 
@@ -10,6 +11,19 @@
 
 namespace DebugSettings
 {
+namespace
+{
+// The indices that stand for a language; 0 is "None". GameServices::LanguageName answers "None" for
+// any other index too, so its result cannot tell a bad index from language 0.
+const s32 FIRST_LANGUAGE = 0;
+const s32 LAST_LANGUAGE  = 8;
+
+bool IsKnownLanguage(s32 language)
+{
+    return language >= FIRST_LANGUAGE && language <= LAST_LANGUAGE;
+}
+} // namespace
+
 // Built in this order before main.
 CActorSummarySettings        ActorSummary;
 CActorDeferredUpdateSettings ActorDeferredUpdate;
@@ -132,11 +146,19 @@
 }
 
 // Compares the selected language with the applied one, so repeated calls do nothing until the
-// selection changes. At start-up 1 differs from 0, so language 1 is applied.
+// selection changes. At start-up 1 differs from 0, so language 1 is applied. True only when a
+// language was applied; a refused selection gives false although m_Language is written.
 bool CLocalizationSettings::Changed()
 {
-    // An index outside 0 to 8 is ignored and the applied language and its name stay as they were.
-    if (m_Language < 0 || m_Language > 8 || m_Language == m_AppliedLanguage)
+    // The writers store any number. One that stands for no language is replaced by the applied
+    // language, so that the selection shows what is in force and a menu steps on from there. The
+    // applied language and its name stay as they were.
+    if (!IsKnownLanguage(m_Language))
+    {
+        m_Language = m_AppliedLanguage;
+        return false;
+    }
+    if (m_Language == m_AppliedLanguage)
         return false;
     m_AppliedLanguage = m_Language;
     m_LanguageName    = GameServices::LanguageName(m_Language);
